The `network-config` command of the runtime probe prints the resolved networking settings and, for each one, the source that won. It does not show what the command line, the environment and the config file each contributed. A test therefore cannot tell a losing value from one that was never read, or an explicitly empty flag from an absent one. Please add a `-layers` option that also reports, per source, the settings that source supplied, with unset and empty kept apart. Mention it in the usage line. Without the option, the JSON must stay as it is.

The `network-config` branch loads the settings and prints one JSON object with the resolved values, the `sources` map, the `path` and `auth_left_in_env`. The `sources` map says which source won for each setting. Nothing in the output says what the other sources held, so a test sees the outcome of the precedence rules but not the inputs they worked on.

That matters because several different situations give the same output. Suppose the probe runs with `-tun=off` and a config file that also sets `tun` to `off`. Today the JSON shows `tun` as `off` with source `flag`. If the file is missing, or if its `tun` member is ignored by mistake, those two entries look exactly the same. A test that means to prove that the flag beat the file only proves that the flag was used.

The data for two of the three sources is already at hand. The startup result carries `sources.flags` and `sources.env`, both of type `NetworkConfigFile`, whose five members are optional strings. The file's contents are not kept there, only the path. I therefore read the file again with `ReadNetworkConfigFile`, using the same `got->sources.path` that the probe already prints. That function treats a missing file as one that sets nothing, so a missing file yields an empty object and not a failure.

I could parse the file in the probe itself, or derive its contents by resolving a second time with empty flags and environment. Parsing it here would test my parser and not the daemon's. A second resolution would mix in the built-in defaults, so an absent setting would look like a supplied one. Calling the runtime's own reader avoids both problems and keeps the probe thin.

The distinction between unset and empty needs care in the output. A flag layer includes a flag that was given with an empty value, while an absent flag has no value at all. `OptionalMember` fits this exactly: it writes nothing for an empty optional and writes the string when one is present, even if that string is empty. `MemberOmitEmpty` would not express the intent as clearly, because its name suggests that empty strings are dropped. With `-tun=` and no file, the new `flag` object is `{"tun":""}` and the `file` object is `{}`. Without any flag, the `flag` object is `{}` as well.

I name the three objects `flag`, `env` and `file`, because those are the values the `sources` map uses for a winning layer. A test can take the winner's name for `tun` and look up that object directly. A setting that comes from `default` has no object, which is right, since no source supplied it. The five setting names inside each object also match those in `config`. In the earlier example the output gains a `file` object of `{"tun":"off"}` when the file sets the value and `{}` when it does not, so the two situations finally differ.

The credentials stay out of the new output. They are held separately from the five settings, and `config` reports only whether they are configured, through `proxy-auth`. `NetworkConfigFile` has no member for them, so writing that type cannot print them. I say so in the helper's comment, so that nobody takes the missing `proxy-auth` member for an oversight.

The extra output has to be optional. A calling test may compare the whole JSON line, so an unconditional member could break a comparison that passes today. A boolean in the same `FlagSet` is the natural switch, because the branch already parses its other options there and a parse error already ends with status 2. `NetworkConfigFlagLayer` reports only the five networking flags, so `-layers` does not show up in the flag layer, just as `-network-config` does not.

The second read can fail even though the first one succeeded, for example if something replaces the file in between. In that case I log the same `network_config.invalid` event and return 2, as the failed load does. The JSON is built in memory and printed only at the end, so returning from the middle of it leaves stdout empty and a caller never receives half an object. When the settings are refused during the load, the branch has already returned, and the option makes no difference.

Besides the branch, the opening comment and the usage line have to mention the option, and the usage text on stderr changes accordingly. A test should pin down four things: the output without `-layers` has no `layers` member, a value set in both the flag and the file appears in both objects, an explicitly empty flag appears as an empty string, and a missing file gives an empty `file` object with status 0. A check that a configured password appears nowhere in the output would also be worthwhile.

@@ -1,7 +1,8 @@
 // Test helper: "take-env NAME" takes the variable, then prints what /proc/self/environ and a
 // child shell still see; "parent-watch" runs the parent watch until it stops the process;
 // "network-config [flags]" resolves the networking settings as daemon mode does and prints the
-// settings and their sources as JSON (the daemon itself reports them only through its API).
+// settings and their sources as JSON (the daemon itself reports them only through its API);
+// with "-layers" the JSON also shows what the flags, the environment and the file each set.
 
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
 #include "runtime/parent_watch.h"
 #include "runtime/process.h"
 #include "svclog/svclog.h"
+
+namespace {
+
+// Writes one layer of the networking settings as an object, where w waits for a value. A setting
+// the layer does not hold has no member, while one it sets to nothing has an empty string, so a
+// test can tell the two apart. The proxies' credentials are not part of a layer and are not shown.
+void WriteLayer(corvane::base::JsonWriter& w, const corvane::runtime::NetworkConfigFile& layer) {
+  w.BeginObject();
+  w.OptionalMember("tun", layer.tun)
+      .OptionalMember("http-proxy", layer.http_proxy)
+      .OptionalMember("socks5-proxy", layer.socks5_proxy)
+      .OptionalMember("proxy-allow-remote", layer.proxy_allow_remote)
+      .OptionalMember("proxy-direct", layer.proxy_direct);
+  w.EndObject();
+}
+
+}  // namespace
 
 // Dispatches on argv[1] and the argument count to three independent branches, where the first two
 // also insist on an exact count. What a calling test compares goes to stdout, while diagnostics go
@@ -61,6 +79,9 @@
                                set.String("proxy-allow-remote", "", ""),
                                set.String("proxy-direct", "", "")};
     std::string* path = set.String("network-config", "", "");
+    // The probe's own option, which the daemon does not have. It is off by default, so that a test
+    // comparing the whole line gets only the resolved settings.
+    const bool* layers = set.Bool("layers", false, "");
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (base::Error err = set.Parse(args)) {
       std::fprintf(stderr, "%s\n", err.Message().c_str());
@@ -87,10 +108,29 @@
     w.Member("path", got->sources.path);
     // Read after the load, so it shows what resolving the settings left in the environment.
     w.Member("auth_left_in_env", std::getenv("CORVANE_PROXY_AUTH") != nullptr);
+    if (*layers) {
+      // The load keeps the flag and environment layers but only the path of the file, so the file
+      // is read once more. Nothing has been printed yet: a failure here leaves stdout empty, as a
+      // failed load does.
+      const auto file = runtime::ReadNetworkConfigFile(got->sources.path);
+      if (!file) {
+        base::log::Error("network_config.invalid", {{"err", file.error()}});
+        return 2;
+      }
+      // The keys are the names that "sources" gives the winning layers, so a test can look up the
+      // winner's object directly.
+      w.Key("layers").BeginObject();
+      WriteLayer(w.Key("flag"), got->sources.flags);
+      WriteLayer(w.Key("env"), got->sources.env);
+      WriteLayer(w.Key("file"), *file);
+      w.EndObject();
+    }
     w.EndObject();
     std::printf("%s\n", w.str().c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: runtime_probe take-env NAME | parent-watch | network-config ...\n");
+  std::fprintf(stderr,
+               "usage: runtime_probe take-env NAME | parent-watch | "
+               "network-config [-layers] ...\n");
   return 2;
 }
